The event tests only behave well when the event code works. In the close test, if the two threads do not reach their wait, they are detached while still using the test's local variables, so one can later write into a dead stack frame. If closing fails to release a thread with an infinite wait, the join hangs and the five-second check is never reached. The signal test can also close the event under a thread still on its way into the wait. These failures should end as ordinary, time-limited test failures without touching dead memory. The existing checks must stay.

Two event tests, SignalWakesAWaiter and CloseWhileThreadsWaitReleasesThemAndFreesAfterTheLast, start threads that block in WaitForEvent. Both are sound while SetEvent and CloseEvent do their job. The trouble is in what happens when they do not, and catching that is the reason these tests exist. A test that corrupts memory or hangs on the fault it looks for gives a confusing result instead of a clear one.

The first problem is lifetime. In the close test both lambdas capture by reference, so they use first, second, left and ev directly in the test's stack frame. When the threads do not reach their wait within 10000 ms, the test calls ADD_FAILURE, detaches a and b, and returns. It rightly avoids closing the event there, but the frame the lambdas refer to is gone from that moment.

The timings make this concrete. The second thread waits with a limit of 20000 ms. Suppose the first thread never shows up in its wait while the second one does. The test gives up after about 10000 ms and returns. Roughly ten seconds later the second thread's wait times out and it executes ++left on stack memory that by then probably belongs to another test or to the framework. A failure in one test can therefore turn into a strange failure in another.

The second problem is the unbounded join. After CloseEvent the test calls a.join() and b.join(), and only then checks that fewer than 5000 ms have passed. The first thread waits with INFINITE. If CloseEvent returned true but did not wake that thread, a.join() would never return, so neither the check on left nor the time check would run. The time limit only works for a thread that comes back late, not for one that never comes back.

SignalWakesAWaiter has a related weakness. Its thread sets waiting to true before it calls WaitForEvent, so that flag only says the thread is about to wait. When woke is still false after 10000 ms, the test closes the event regardless. If the thread is still short of the wait, closing could free the block under it, which is the same hazard the close test goes out of its way to avoid. The final t.join() also relies on CloseEvent releasing the thread, although at that point the event code is already under suspicion.

All of this has one cause: the thread and the test share state that the test's frame owns, and the test has no safe way to walk away. I move the shared part into a small heap object holding the thread id and a done flag, and let both sides own it through a std::shared_ptr. The lambda captures that pointer, the event handle and the timeout by value, so nothing in it refers to the test's frame. A thread left behind can store its flag at any later time without harm.

With that in place I do not need joins. The helper detaches the thread immediately, and the test polls done against a deadline. I considered keeping std::thread objects and choosing between join and detach at the end, but that needs the same shared state plus a decision on every exit path. Making the variables static would also avoid the dead frame, but it would carry values from one run of the test into the next when tests are repeated. Detaching is enough because done is set after WaitForEvent returns, so once a test sees it, that thread has finished with the event.

Take a CloseEvent that returns true but leaves the infinite waiter asleep. Under the present lines the test stops in a.join() and never reports anything. Under the new lines it polls until 5000 ms have passed, the check on first->done fails, and the elapsed-time check fails as well. The second thread gets its own check, so the result also says which of the two waits was not released. In a working run both flags are set soon after closing, the loop ends, and the checks pass as before.

In the signal test I keep repeating the signal until the thread wakes. WinSystem.h documents that a signal with no waiter is lost, so the repetition is needed for as long as the test cannot be sure the thread is waiting. I could instead wait until the thread is seen in its futex and send a single signal, but then this test would also depend on reading the thread's syscall entry under /proc in the normal case. I prefer to use that probe only after a failure.

Closing at the end of that test becomes conditional. If done is set, the thread has left WaitForEvent and closing is safe. If it is not set but waitsOnEvent reports the thread asleep on the event, closing is also safe and gives the thread a chance to leave. Otherwise the event is deliberately leaked, because a small leak in a test that has already failed is better than a use after free.

The separate waiting flag goes away, so the 10000 ms limit now includes the time the thread needs to start. That removes an unbounded loop and should make no practical difference. The explicit comparisons with zero in the close test can go too: a thread id of 0 names no task directory under /proc, so waitsOnEvent reads nothing and returns false, and the loop keeps polling until the real id has been stored.

No existing expectation is weakened. The check that left equals 2 becomes one check per thread, which together demand the same thing, and the 5000 ms limit stays. What the tests should pin down is unchanged: a signal wakes a waiter, and closing releases both an infinite and a timed wait. The only new include is <memory>, for the shared pointer.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "Toolbox/WinSystem.h"
@@ -36,6 +37,30 @@
         return false;
     const auto begin = reinterpret_cast<uintptr_t>(event);
     return word >= begin && word < begin + sizeof(pthread_cond_t);
+}
+
+// What a thread waiting on an event tells its test. Both own it, so a thread
+// that a failed test leaves behind does not touch a dead stack frame.
+struct Waiter
+{
+    std::atomic<pid_t> thread{0};
+    std::atomic<bool> done{false};
+};
+
+// The thread is never joined: the test watches done against a deadline, so
+// that a wait which does not end fails the test instead of hanging it.
+std::shared_ptr<Waiter> startWaiter(void* event, unsigned int milliseconds)
+{
+    auto waiter = std::make_shared<Waiter>();
+    std::thread(
+        [waiter, event, milliseconds]
+        {
+            waiter->thread = gettid();
+            WaitForEvent(event, milliseconds);
+            waiter->done = true;
+        })
+        .detach();
+    return waiter;
 }
 
 TEST(TickCount, CountsWholeSecondsSinceBoot)
@@ -89,29 +114,20 @@
 TEST(Events, SignalWakesAWaiter)
 {
     void* ev = CreateEvent();
-    std::atomic<bool> woke{false};
-    std::atomic<bool> waiting{false};
-    std::thread t(
-        [&]
-        {
-            waiting = true;
-            WaitForEvent(ev, INFINITE);
-            woke = true;
-        });
-    while (!waiting)
-        Sleep(1);
+    auto waiter = startWaiter(ev, INFINITE);
     // A signal sent before the thread is inside the wait is lost; keep
     // signalling until it wakes.
     auto start = Clock::now();
-    while (!woke && elapsedMs(start) < 10000)
+    while (!waiter->done && elapsedMs(start) < 10000)
     {
         SetEvent(ev);
         Sleep(5);
     }
-    EXPECT_TRUE(woke);
-    // Closing lets the thread go should it still wait, so the join is bounded.
-    CloseEvent(ev);
-    t.join();
+    EXPECT_TRUE(waiter->done);
+    // Closing lets the thread go should it still wait, but could free the
+    // block under a thread still on its way; the event is leaked then.
+    if (waiter->done || waitsOnEvent(waiter->thread, ev))
+        CloseEvent(ev);
 }
 
 TEST(Events, CloseWhileThreadsWaitReleasesThemAndFreesAfterTheLast)
@@ -119,41 +135,25 @@
     // Run under the address sanitizer this also shows the block is not
     // touched after it is freed.
     void* ev = CreateEvent();
-    std::atomic<pid_t> first{0};
-    std::atomic<pid_t> second{0};
-    std::atomic<int> left{0};
-    std::thread a(
-        [&]
-        {
-            first = gettid();
-            WaitForEvent(ev, INFINITE);
-            ++left;
-        });
-    std::thread b(
-        [&]
-        {
-            second = gettid();
-            WaitForEvent(ev, 20000);
-            ++left;
-        });
+    auto first = startWaiter(ev, INFINITE);
+    auto second = startWaiter(ev, 20000);
     // Closing is only safe once both are inside the wait.
     auto started = Clock::now();
-    while (!(first != 0 && second != 0 && waitsOnEvent(first, ev) && waitsOnEvent(second, ev)) &&
+    while (!(waitsOnEvent(first->thread, ev) && waitsOnEvent(second->thread, ev)) &&
            elapsedMs(started) < 10000)
         Sleep(1);
-    if (!waitsOnEvent(first, ev) || !waitsOnEvent(second, ev))
+    if (!waitsOnEvent(first->thread, ev) || !waitsOnEvent(second->thread, ev))
     {
         // Closing now could free the block under a thread still on its way.
         ADD_FAILURE() << "the threads did not reach their wait";
-        a.detach();
-        b.detach();
         return;
     }
     auto start = Clock::now();
     EXPECT_TRUE(CloseEvent(ev));
-    a.join();
-    b.join();
-    EXPECT_EQ(left, 2);
+    while (!(first->done && second->done) && elapsedMs(start) < 5000)
+        Sleep(1);
+    EXPECT_TRUE(first->done);
+    EXPECT_TRUE(second->done);
     EXPECT_LT(elapsedMs(start), 5000);
 }
 
